The tests for option synchroniser lines stop halfway. They look at the table a synchroniser sends out, but not at whether the receiving module takes it in. For rings, they check one layout's flags and log entry, and send no options through it. A kernel that never joined a synchroniser to its receiver, or a ring that kept passing the same table, would go unnoticed. Please check that options really arrive at the receiver, and that repeated tables are dropped on a ring but passed outside one. Ring detection should also cover several layouts, including one without a ring.

The synchroniser test makes a line from module 0 to module 1, emits module 0's sendOptions with three keys, and spies on the synchroniser's own sendOptions signal. It compares the keys of the one table that comes out. That proves the source is joined to the synchroniser and that the filter works, but it says nothing about the other half of the line, which names module 1's recvOptions as the destination.

The ring test has a related gap. It loads five synchroniser lines, reads isChangeOnly on each object and checks the one "C" entry naming the ring. No module ever emits anything there. The change-only flag matters only because of what it does to traffic, and that effect is never observed.

The receiving side can be checked through the module itself. ZoMIFound documents recvOptions as copying the valid values of the names the module already holds. The receiver therefore needs a "gain" option before anything is sent, or a missing value would mean nothing. I do not want to rely on what the probe declares, so the test puts "gain" into module 1 with the value 0 after loading. It writes and reads through withOptions, which is the access the header offers for the option table.

With that in place, the expected value follows from data the test already has. If the row's passed keys contain "gain", the receiver must end with 2, the value sent; otherwise it must still hold 0. I considered a new column for this, but it would repeat what the passed list says and could drift away from it.

Take the row with no tail, which passes all three keys. Under the present lines the check ends once the keys of the forwarded table match. Under the new lines module 1's "gain" must also change from 0 to 2. With the tail ";gain;.name" the forwarded table has only ".name", so "gain" must stay at 0. That second case shows the filter holds all the way to the receiver.

The row with seven items makes no synchroniser and returns early. I send the same table there as well and expect the receiver's "gain" to stay 0. An empty optiSyncs list says no object was recorded, whereas an unchanged receiver says no path exists between the two modules, which is what a refused line should mean.

Delivery is probably immediate, because the modules live in the kernel's thread. I still process pending events before reading the receiver. It costs nothing, and it makes the negative checks stronger, since a delivery that merely waited in the event queue would otherwise look like no delivery at all.

For rings, OptiSync states two rules. A table that arrives while the synchroniser is still emitting in the same thread is dropped, and in change-only mode a table equal to the last one passed is dropped too. A short sequence separates the modes: the source sends "gain" as 2, then 2 again, then 3. A change-only synchroniser passes the first and the third, so the count is 2. One that is not change-only passes all three.

The count has to hold whether or not a module publishes its options again on receiving some. On a ring, such a table comes back to the first synchroniser while that one is still emitting, so the first rule drops it. Outside a ring nothing leads back to the source, so the first synchroniser sees only what the test sends. This is why I count on the first synchroniser only. On the branch from module 2 to module 3 in the existing layout, tables that went round the ring could add to the count, and the expected number would depend on the modules' own behaviour.

Processing events between these emissions would be wrong for the same reason, because it could let unrelated tables in. The ring test therefore compares straight after the third emission. It also checks that the last table passed carries 3, so a synchroniser that dropped the changed table and passed the repeated one would fail even though the count matched.

One layout is also too little for the detection. I turn the ring test into a data-driven one and keep the present layout as its first row, with the same flags and the same reported text. A ring of two modules is the smallest ring between different modules. A line from module 3 into such a ring is the counterpart of the existing branch out: it must stay unmarked while the two ring lines are marked, and since it is the first line, it must pass all three tables.

The fourth layout has no ring: lines from 0 to 1, from 1 to 2 and from 0 to 2. Module 2 is reachable in two ways, which a careless search that only notes visited modules could mistake for a cycle. None of the three may be change-only, and no entry may be printed. The present test already implies the latter, since its five lines print only the ring's entry.

I leave some layouts out on purpose. Two separate rings, or a live module joined to itself, raise questions about how many entries are printed and whether a self-connection counts as a ring, and neither the headers nor the present checks settle that. A test should not guess there. For the same reason I do not compare the value the six-item synchroniser sends under ".name".

The line text is spelled out separately in both tests today, once fixed and once with placeholders. With more layouts it is clearer to build it in one helper taking the two module ids, so each row reads as a list of directed edges. The opening comment of the file also needs a few words, since it summarises what the later tests drive. Every check made today remains, and nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * and numbered connection lines and loads a fresh kernel from it. It then runs makeConnections and
  * checks the debug lines captured by KernelDebugCapture, the "C" level entries the logger prints,
  * or the objects and connections that were made. The later tests drive those connections by
- * emitting module signals or triggering actions, covering option synchronisers, queued action and
- * start lines, and quit counting that ends in the delayed quit of a QuitTarget.
+ * emitting module signals or triggering actions, covering what option synchronisers pass on and
+ * deliver, how their rings settle, queued action and start lines, and quit counting that ends in
+ * the delayed quit of a QuitTarget.
  */
 #include "kernelfixture.h"
 
@@ -44,6 +45,27 @@
     return kernel->modules.at(id).module->getActions()->value(name);
 }
 
+// The four-item connection line that makes a synchroniser from one module to another.
+QString syncLine(int from, int to)
+{
+    return QString("id_%1;signal_sendOptions(ModuleOptions);id_%2;slot_recvOptions(ModuleOptions)")
+            .arg(from)
+            .arg(to);
+}
+
+// Gives the module an option "gain" of that value, whether or not it declared one.
+void setGain(ZoKernel *kernel, int id, int gain)
+{
+    kernel->modules.at(id).module->withOptions(
+            [gain](ModuleOptions &options) { options["gain"] = gain; });
+}
+
+int gainOf(ZoKernel *kernel, int id)
+{
+    return kernel->modules.at(id).module->withOptions(
+            [](const ModuleOptions &options) { return options.value("gain").toInt(); });
+}
+
 } // namespace
 
 // The kernel's connection lines on the probe plug-ins: how each line is
@@ -62,6 +84,7 @@
     void keyOrder();
     void synchronisers_data();
     void synchronisers();
+    void synchroniserRings_data();
     void synchroniserRings();
     void loggerLineOnce();
     void actionAndStartLinesAreQueued();
@@ -238,10 +261,12 @@
     QFETCH(QString, className);
     QFETCH(QStringList, passed);
 
-    const QString sync = "id_0;signal_sendOptions(ModuleOptions);id_1;slot_recvOptions("
-                         "ModuleOptions)";
     // The "later" line shows whether processing went on after the synchroniser line.
-    auto kernel = fixture.load(threeModules + connections({sync + tail, "later"}));
+    auto kernel = fixture.load(threeModules + connections({syncLine(0, 1) + tail, "later"}));
+    // A module takes in only the options it already holds, so the receiver gets a "gain" that a
+    // delivered table overwrites.
+    setGain(kernel.get(), 1, 0);
+    const ModuleOptions sent = {{"", 1}, {"gain", 2}, {".name", 3}};
     KernelDebugCapture capture;
     kernel->makeConnections();
 
@@ -249,6 +274,10 @@
         QVERIFY(kernel->optiSyncs.isEmpty());
         QCOMPARE(capture.lines().last(), QString("invalid arguments"));
         QVERIFY(capture.lines().filter("later").isEmpty());
+        // The refused line leaves no path from the one module to the other.
+        emit kernel->modules.at(0).module->sendOptions(sent);
+        QCoreApplication::processEvents();
+        QCOMPARE(gainOf(kernel.get(), 1), 0);
         return;
     }
     // When the synchroniser line is accepted, the unknown "later" line is still read and reported
@@ -264,41 +293,83 @@
     QSignalSpy out(made, &OptiSync::sendOptions);
     // Emitting the module's options with three keys and reading the one forwarded map shows which
     // keys the synchroniser lets through.
-    emit kernel->modules.at(0).module->sendOptions({{"", 1}, {"gain", 2}, {".name", 3}});
+    emit kernel->modules.at(0).module->sendOptions(sent);
     QCOMPARE(out.count(), 1);
     QStringList keys = out.at(0).at(0).value<ModuleOptions>().keys();
     // Both key lists are sorted so the comparison does not depend on key order.
     keys.sort();
     passed.sort();
     QCOMPARE(keys, passed);
-}
-
-void TestKernelConnections::synchroniserRings()
-{
+    // The receiving module takes the value in when the key is passed, and keeps its own otherwise.
+    QCoreApplication::processEvents();
+    QCOMPARE(gainOf(kernel.get(), 1), passed.contains("gain") ? 2 : 0);
+}
+
+void TestKernelConnections::synchroniserRings_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<bool>>("changeOnly"); // per synchroniser, in line order
+    QTest::addColumn<QString>("ring"); // part of the report; empty: nothing reported
+    // The module the first line leads from, and how many of the three tables
+    // it sends the first synchroniser passes on.
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("passed");
+
     // 0 -> 1 -> 2 -> 0 is a ring; 2 -> 3 leads out of it; the line to the
     // failed module 4 passes nothing.
-    const QString sync = "id_%1;signal_sendOptions(ModuleOptions);id_%2;slot_recvOptions("
-                         "ModuleOptions)";
+    QTest::newRow("branch out of a ring")
+            << QStringList{syncLine(0, 1), syncLine(1, 2), syncLine(2, 0), syncLine(2, 3),
+                           syncLine(4, 4)}
+            << QList<bool>{true, true, true, false, false} << "ring id_0, id_1, id_2 " << 0 << 2;
+    QTest::newRow("ring of two") << QStringList{syncLine(0, 1), syncLine(1, 0)}
+                                 << QList<bool>{true, true} << "ring id_0, id_1 " << 0 << 2;
+    // The line from module 3 leads to the ring but is not on it.
+    QTest::newRow("branch into a ring")
+            << QStringList{syncLine(3, 0), syncLine(0, 1), syncLine(1, 0)}
+            << QList<bool>{false, true, true} << "ring id_0, id_1 " << 3 << 3;
+    // Two ways lead from module 0 to module 2, and none back.
+    QTest::newRow("no ring") << QStringList{syncLine(0, 1), syncLine(1, 2), syncLine(0, 2)}
+                             << QList<bool>{false, false, false} << "" << 0 << 3;
+}
+
+void TestKernelConnections::synchroniserRings()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<bool>, changeOnly);
+    QFETCH(QString, ring);
+    QFETCH(int, source);
+    QFETCH(int, passed);
+
     auto kernel = fixture.load(
             "[modules]\nid_0\\.name=ProbeStream\nid_1\\.name=ProbeExtended\n"
             "id_2\\.name=ProbeStream\nid_3\\.name=ProbeStream\nid_4\\.name=Absent\n"
-            + connections({sync.arg(0).arg(1), sync.arg(1).arg(2), sync.arg(2).arg(0),
-                           sync.arg(2).arg(3), sync.arg(4).arg(4)}));
+            + connections(lines));
     // The spy is connected before makeConnections so the ring report is recorded.
     QSignalSpy entries(kernel->logger.data(), &Logger::print);
     kernel->makeConnections();
 
-    QList<bool> changeOnly;
+    // Only the synchronisers on a ring become change-only.
+    QList<bool> marked;
     for (OptiSync *made : qAsConst(kernel->optiSyncs))
-        changeOnly << made->isChangeOnly();
-    // Only the three synchronisers on the ring become change-only. The branch out to module 3 and
-    // the line to the failed module stay unchanged.
-    QCOMPARE(changeOnly, QList<bool>({true, true, true, false, false}));
-    // The ring is reported once, as a single "C" entry listing its members in order.
-    QCOMPARE(entries.count(), 1);
-    QCOMPARE(entries.at(0).at(1).toString(), QString("C"));
-    QVERIFY2(entries.at(0).at(0).toString().contains("ring id_0, id_1, id_2 "),
-             qPrintable(entries.at(0).at(0).toString()));
+        marked << made->isChangeOnly();
+    QCOMPARE(marked, changeOnly);
+    if (ring.isEmpty()) {
+        QCOMPARE(entries.count(), 0);
+    } else {
+        // The ring is reported once, as a single "C" entry listing its members in order.
+        QCOMPARE(entries.count(), 1);
+        QCOMPARE(entries.at(0).at(1).toString(), QString("C"));
+        QVERIFY2(entries.at(0).at(0).toString().contains(ring),
+                 qPrintable(entries.at(0).at(0).toString()));
+    }
+
+    // The second table repeats the first: a change-only synchroniser drops it, any other passes
+    // it. Tables that come back round the ring meanwhile are dropped and not counted.
+    QSignalSpy out(kernel->optiSyncs.first(), &OptiSync::sendOptions);
+    for (int gain : {2, 2, 3})
+        emit kernel->modules.at(source).module->sendOptions({{"gain", gain}});
+    QCOMPARE(out.count(), passed);
+    QCOMPARE(out.last().at(0).value<ModuleOptions>().value("gain").toInt(), 3);
 }
 
 void TestKernelConnections::loggerLineOnce()
